acmStreamOpen turns down a destination format of 8-bit PCM with ACMERR_NOTPOSSIBLE, even when its channels and sample rate match the source. A caller that wants compact 8-bit sound has to decode to 16 bits and narrow the samples itself.

Let a stream be opened to 8-bit PCM as well as 16-bit. Its samples should be unsigned with silence at 128 and rounded to the nearest step. acmStreamSize and the used lengths from acmStreamConvert should count bytes of the 8-bit data. Streams opened to 16-bit PCM must behave as they do today.

The refusal comes from one condition in acmStreamOpen. It requires the destination tag to be WAVE_FORMAT_PCM, wBitsPerSample to be exactly 16, and the channels and rate to equal the source's. An 8-bit destination therefore gets ACMERR_NOTPOSSIBLE before any codec is made. The comment above the condition gives the reason for the channel and rate tests, since no resampling or channel change is done, but it gives no such reason for the sample width.

Relaxing that test alone would be wrong. acmStreamConvert hands the caller's pbDst and cbDstLength directly to the codec, and the codec writes 16-bit samples. A caller that asked for 8 bits would then receive 16-bit data under an 8-bit label, which plays as noise at the wrong speed. acmStreamSize would also report twice the bytes that the caller needs. The width has to be remembered in the stream and honoured in both calls.

I could instead teach each codec to write 8-bit output, but MakeCodec chooses between two codec makers and both would need the same extra mode. The AcmCodec interface also takes only the source format, so the choice would have to reach it through a changed declaration. Narrowing is the same step whatever the source was, so it belongs in the layer that wraps the codec. The codecs stay as they are and know nothing about it.

AcmStream therefore gets a boolean, eight_bit, next to the codec it owns, and a vector of 16-bit samples called decoded. acmStreamOpen sets the boolean from the destination format. The vector serves only 8-bit streams: the codec decodes into it, and the samples are then narrowed into the caller's buffer. Keeping it in the stream means that repeated conversions of the same size reuse the storage rather than allocate every time.

Eight-bit PCM is unsigned, with silence at 128, whereas the decoded samples are signed around zero. The simplest mapping takes the high byte and adds 128, but it rounds downwards, so a sample of -1 becomes 127 while 0 becomes 128. Near-silent audio would then flicker between two steps. Adding 128 before the shift by 8 rounds to the nearest step instead, so both values become 128.

Rounding needs a limit at the top. The sample 32767 plus 128 is 32895, which shifts to 128, and adding the offset would give 256, which wraps to 0 in a byte. Holding the rounded value at 127 makes the result 255. The bottom needs no such limit: -32768 plus 128 is -32640, the shift gives -128, and the result is 0. An ordinary sample such as 1000 becomes 1128, shifts to 4 and ends as 132.

The conversion itself should make a single codec call, offering room for as many 16-bit samples as the caller has destination bytes. The codec's contract is that decoded bytes which do not fit are kept for the next call, so this limit also keeps the excess in the right place. If I let the codec decode more than the caller can take, I would need a second store of leftovers. Looping over small chunks would avoid the larger buffer, but it would depend on how each codec consumes source when its output is short.

Take a destination of 1000 bytes. On a 16-bit stream the codec is offered those 1000 bytes, which hold 500 samples, and that does not change. On an 8-bit stream the codec is offered 2000 bytes of the decoded vector, which hold 1000 samples. If it fills them, 1000 bytes are written to pbDst and cbDstLengthUsed is 1000. If it produces only 600 bytes, 300 samples are narrowed and cbDstLengthUsed is 300.

The source count needs no scaling, because the codec still reads the same compressed data. I can pass cbSrcLengthUsed through by reference as it is passed today. Only the destination count goes into a local variable first, since the codec reports it in bytes of 16-bit samples. The existing direct call remains for 16-bit streams, so they do not pass through the extra buffer.

acmStreamSize needs the same factor of two in opposite directions. For ACM_STREAMSIZEF_SOURCE the codec's DecodedSize answer is halved, so a source that decodes to 4068 bytes at 16 bits is reported as 2034 bytes at 8 bits. For ACM_STREAMSIZEF_DESTINATION the request is doubled before SourceSize sees it, so 2034 bytes of 8-bit data ask the codec about 4068 bytes. Both widths then lead to the same amount of source.

Doubling a DWORD can overflow. The largest count that still fits after doubling is 2147483647, and I handle anything above that differently in the two places. acmStreamSize answers ACMERR_NOTPOSSIBLE, because a wrapped or reduced input would yield a plausible but wrong size. acmStreamConvert just limits the room offered to the codec, which is safe because the used length tells the caller how much was really written. Neither limit applies to 16-bit streams.

The other rules of acmStreamOpen should hold for both widths. An 8-bit destination with a different channel count or rate is still refused, and so is a width such as 24. The existing sound code fills its PCM format through acmFormatSuggest and opens its stream with that format. The suggestion stays 16-bit, so that code keeps getting what it gets now, and a caller who wants 8 bits has to describe that format itself.

A few comments would become false. The opening description says that audio is decoded to 16-bit PCM, so it has to mention the second width and where the narrowing happens. The comment in acmStreamOpen must name both accepted widths. The one in acmStreamSize speaks of decoded bytes, and since those no longer always equal the destination bytes, it should speak of destination bytes instead.

A test should open the same source at both widths and convert it with room for everything. Every 8-bit byte should equal the rounded form of the matching 16-bit sample, and the used source lengths should agree. It should also compare the sizes in both directions and convert in small pieces, to show that no samples are lost between calls. Opening with 24 bits, or with 8 bits at another rate, should still answer ACMERR_NOTPOSSIBLE.

@@ -1,5 +1,6 @@
 /*
- * Decodes MPEG layer 3 and ADPCM audio to 16-bit PCM behind the audio compression manager calls. A
+ * Decodes MPEG layer 3 and ADPCM audio to 16-bit or 8-bit PCM behind the audio compression manager
+ * calls. The codecs always yield 16-bit samples; an 8-bit stream narrows them in acmStreamConvert. A
  * source format picks the codec: acmFormatSuggest builds one only to check that the source can be
  * decoded, then names the matching PCM format. acmStreamOpen wraps a codec in an AcmStream, which
  * acmStreamSize, acmStreamConvert and acmStreamClose then use. Preparing a header only sets a
@@ -7,15 +8,52 @@
  */
 #include "platform/msacm.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "platform/audio/acm_codec.h"
 
 struct AcmStream {
   std::unique_ptr<platform::AcmCodec> codec;
+  // Set when the destination is 8-bit PCM. The codec then decodes into the 16-bit samples below,
+  // which are narrowed into the caller's buffer.
+  bool eight_bit = false;
+  std::vector<std::int16_t> decoded = {};
 };
 
 namespace {
+
+// The bytes of one sample as the codecs yield it.
+constexpr DWORD kCodecSampleBytes = sizeof(std::int16_t);
+
+// The most samples whose size in codec bytes still fits a DWORD.
+constexpr DWORD kMaxNarrowedSamples = std::numeric_limits<DWORD>::max() / kCodecSampleBytes;
+
+// Eight-bit PCM is unsigned with silence at 128. Rounding to the nearest step keeps samples close to
+// zero on that value. The highest samples would round up to 256, so they are held at 255.
+std::uint8_t NarrowSample(std::int16_t sample) {
+  const int rounded = (sample + 128) >> 8;
+  return static_cast<std::uint8_t>(std::min(rounded, 127) + 128);
+}
+
+// Converts for a stream whose destination is 8-bit PCM.
+void ConvertToEightBit(AcmStream& stream, ACMSTREAMHEADER& header) {
+  // One destination byte holds one sample. The codec is offered room for no more samples than that,
+  // so it keeps whatever does not fit for the next call.
+  const DWORD room = std::min(header.cbDstLength, kMaxNarrowedSamples);
+  if (stream.decoded.size() < room) {
+    stream.decoded.resize(room);
+  }
+  DWORD codec_bytes = 0;
+  stream.codec->Convert(header.pbSrc, header.cbSrcLength, reinterpret_cast<std::uint8_t*>(stream.decoded.data()),
+                        room * kCodecSampleBytes, header.cbSrcLengthUsed, codec_bytes);
+  const DWORD samples = codec_bytes / kCodecSampleBytes;
+  std::transform(stream.decoded.begin(), stream.decoded.begin() + samples, header.pbDst, NarrowSample);
+  header.cbDstLengthUsed = samples;
+}
 
 // Every tag other than MPEG layer 3 goes to the ADPCM maker; callers treat a null codec as
 // ACMERR_NOTPOSSIBLE.
@@ -63,9 +101,10 @@
     return MMSYSERR_INVALPARAM;
   }
   *stream = nullptr;
-  // No resampling or channel change is done, so the destination must be 16-bit PCM with the
-  // source's channels and rate.
-  if (destination->wFormatTag != WAVE_FORMAT_PCM || destination->wBitsPerSample != 16 ||
+  // No resampling or channel change is done, so the destination must be PCM with the source's
+  // channels and rate. Its samples may have 16 bits, as the codecs yield them, or 8.
+  const bool eight_bit = destination->wBitsPerSample == 8;
+  if (destination->wFormatTag != WAVE_FORMAT_PCM || (destination->wBitsPerSample != 16 && !eight_bit) ||
       destination->nChannels != source->nChannels || destination->nSamplesPerSec != source->nSamplesPerSec) {
     return ACMERR_NOTPOSSIBLE;
   }
@@ -74,7 +113,7 @@
   if (codec == nullptr) {
     return ACMERR_NOTPOSSIBLE;
   }
-  *stream = new AcmStream{std::move(codec)};
+  *stream = new AcmStream{std::move(codec), eight_bit};
   return MMSYSERR_NOERROR;
 }
 
@@ -90,12 +129,23 @@
   if (stream == nullptr) {
     return MMSYSERR_INVALHANDLE;
   }
-  // SOURCE asks for the decoded bytes that input source bytes yield; any other accepted value asks
-  // for the source bytes behind input decoded bytes.
+  // SOURCE asks for the destination bytes that input source bytes yield; any other accepted value
+  // asks for the source bytes behind input destination bytes.
   if (output == nullptr || flags > ACM_STREAMSIZEF_DESTINATION) {
     return MMSYSERR_INVALPARAM;
   }
-  *output = flags == ACM_STREAMSIZEF_SOURCE ? stream->codec->DecodedSize(input) : stream->codec->SourceSize(input);
+  // The codec counts bytes of 16-bit samples, so an 8-bit stream has one destination byte for every
+  // two of the codec's.
+  if (flags == ACM_STREAMSIZEF_SOURCE) {
+    const DWORD codec_bytes = stream->codec->DecodedSize(input);
+    *output = stream->eight_bit ? codec_bytes / kCodecSampleBytes : codec_bytes;
+    return MMSYSERR_NOERROR;
+  }
+  // Doubling a larger input would overflow and give a wrong size.
+  if (stream->eight_bit && input > kMaxNarrowedSamples) {
+    return ACMERR_NOTPOSSIBLE;
+  }
+  *output = stream->codec->SourceSize(stream->eight_bit ? input * kCodecSampleBytes : input);
   return MMSYSERR_NOERROR;
 }
 
@@ -134,6 +184,10 @@
   if (!(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) {
     return ACMERR_UNPREPARED;
   }
+  if (stream->eight_bit) {
+    ConvertToEightBit(*stream, *header);
+    return MMSYSERR_NOERROR;
+  }
   // The codec reports the bytes it consumed and produced through the header's used-length fields.
   stream->codec->Convert(header->pbSrc, header->cbSrcLength, header->pbDst, header->cbDstLength,
                          header->cbSrcLengthUsed, header->cbDstLengthUsed);
